When an order names the same column twice, continuing a walk from a position still asks for a range on the repeated column that can hold no row, which costs a pointless query. Leave such ranges out; the rows returned and their order must stay the same.

The loop in keysetParts produces one condition for every term from m down to 1: the terms before it are equal, and the term itself lies later. It never looks at whether that term already occurs in the equal prefix. If it does, the condition demands that one expression both equals a value and lies past it. The reader of record files turns each condition into a SELECT of its own, so an impossible condition probably costs a real round trip whenever a walk reaches it.

Take ascending terms a, b, a with m = 3 and first = 1, walking forward, and suppose the dialect writes values unchanged. The loop now gives "a = ?1 AND b = ?2 AND a > ?3", then "a = ?1 AND b > ?2", then "a > ?1". With the position at a = 5, b = 7, both ?1 and ?3 are 5, so the first condition asks for a = 5 and a > 5. With the check in place, the loop gives only the other two. For terms a, b the result is the same as before.

I skip the term inside this loop and do not remove it from the list of terms. The parameters are numbered by a term's place, and callers probably bind values by the same places, so a shorter list would shift ?N. The ORDER BY text and the index definition should also keep naming the same terms, because the database has to match one to the other. A term counts as repeated when both expr and caseFree agree with an earlier one. Direction does not matter, since neither "later" nor "earlier" is possible once the value is fixed. A case-free term followed by an exact one on the same column is kept, because the exact one can still separate rows.

This rests on both parameters carrying the same value, which holds as long as a position is taken from one row; that is probably so for every caller, but I still have to check it. A test should pin down the two remaining conditions for a, b, a with their original parameter numbers, the same outcome when the second a is descending, and unchanged output for distinct terms.

@@ -13,6 +13,18 @@
 std::string param(int n) { return "?" + std::to_string(n); }
 
 bool isText(FieldType t) { return t == FieldType::String || t == FieldType::CString; }
+
+// Whether a term before term i (from 0) compares the same expression in the same way. Rows equal
+// in the terms before i are then equal in term i too, whatever its direction.
+bool repeatsEarlier(const std::vector<OrderTerm> &terms, int i) {
+    const OrderTerm &t = terms[std::size_t(i)];
+    for (int j = 0; j < i; ++j) {
+        const OrderTerm &earlier = terms[std::size_t(j)];
+        if (earlier.expr == t.expr && earlier.caseFree == t.caseFree)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +74,10 @@
     }
     // The longest equal prefix goes first because its rows lie nearest the position.
     for (int i = m; i >= 1; --i) {
+        // A position has one value for a repeated term, so no row equal in the first place is
+        // later in the second. The term keeps its parameter number; only its empty part goes.
+        if (repeatsEarlier(terms, i - 1))
+            continue;
         const OrderTerm &t = terms[std::size_t(i - 1)];
         std::string eq = equalCondition(terms, i - 1, first);
         parts.push_back((i > 1 ? eq + " AND " : std::string()) + t.expr + later(t.descending) + t.value(param(first + i - 1)));
